On-screen notes can be left hanging. A queued release that waits more than 500 ms behind a newer event is thrown away, even when its press already went out in an earlier block. All-notes-off leaves waiting presses in the queue, so a key it has just reported as up still starts to sound. A press on a channel outside 1 to 16 is queued on the nearest valid channel, yet its release is ignored. Stale releases should survive when no earlier press of that key is still queued, all-notes-off should discard waiting presses, and out-of-range channels should queue nothing.

The on-screen keyboard does two things with each note: it records the key state and it queues a message for the audio callback. A hanging note appears whenever these two disagree, because the callback receives a note-on and the matching note-off never follows. I find three places where that can happen, and the first two share one cause: the queue is handled without asking whether a message starts a note or ends one.

The first place is the expiry in addPendingEvent. Once the newest position exceeds pendingLifetimeMs, it calls pendingEvents.clear (0, position - pendingLifetimeMs), which removes everything in that range. Losing an old note-on is harmless, since a late note is unwanted. Losing an old note-off is different if the note-on went out in an earlier block, because nothing else in the queue will end that note.

Take a clock origin of 1000. Key 60 on channel 1 is already sounding, its release is queued at 1000, and the callback then stalls until after key 64 is pressed at 1700. The release has position 0 and the press has position 700, so the present code clears positions below 200. The release is gone, the key state says 60 is up, and a second noteOff for it returns early because isNoteOn is false. The next block gets only the press of 64, while 60 keeps sounding.

The simplest remedy would be to keep every note-off and drop only note-ons. I decide against it because an ordinary click that was never heard would leave a useless release behind, and with the audio stopped such releases would pile up. What matters is the first expired event of each key. If it is a press, the note never started as far as the queue can tell, so the press and its later expired releases can all go. If it is a release, it ends something from before this batch and must stay. Any expired event of that key after it is redundant, because the expired presses in between are dropped as well.

That rule needs one bit per key and channel, so a std::bitset of 16 * 128 entries covers it, and at most one expired release per key can remain. dropUnplayedNotes walks the buffer in order, copies what survives into a second MidiBuffer and swaps the two. This allocates, but addPendingEvent runs on the on-screen keyboard's side, where addEvent may already allocate. The rebuild there also happens only when the newest event comes more than 500 ms after the start of its batch, which a running callback normally prevents.

A retained release should not keep its old position. The callback spreads the queued notes over the block, so a release from a minute ago would squeeze every recent note towards the end. I therefore move retained releases up to the cutoff, which keeps the queue's span within 500 ms, as it is now. In the example, the cutoff is 200, so the queue holds the release of 60 at 200 and the press of 64 at 700. Order is preserved, because events at or after the cutoff are copied after the releases placed there. At the next expiry the moved release is still the first event of its key, so it survives again.

The comparison stays exact at the boundary. clear (0, n) removes positions below n, and the new code likewise treats only samplePosition < cutoff as expired. An event exactly 500 ms older than the newest one is still kept as it stands. A press whose rounded velocity is 0 needs some care, since JUCE can read it as a note-off. I pass false to isNoteOff and true to isNoteOn, so that it counts as the press it was queued as.

The second place is allNotesOff. It clears every bit in noteStates and tells the listeners, but it leaves pendingEvents alone. If key 60 is pressed and allNotesOff runs before the next block, the note-on is still delivered afterwards. When the mouse button comes up, MidiKeyboardComponent calls noteOff, which finds the key up and queues nothing. The note then starts after the request for silence and has no release.

Emptying the queue there would be shorter, but it could also discard a release that a sounding note is waiting for, which is the first fault again. The same helper fits if the cutoff is one past the last event: presses go, and the first release of a key stays if no press precedes it. The jmin in the helper then places those releases at the last queued time rather than beyond it, so a press added in the same millisecond cannot slip in front of them. I call it before the listener loop, so anything a listener queues in response is left alone. allNotesOff still queues no note-offs of its own for notes that have already been delivered.

The third place is noteOn, which checks only the note number. For channel 0, statusFor clamps the status byte to 0x90, so the callback gets a press on channel 1. noteOnInternal then rejects channel 0 and sets no bit, so noteOff (0, 60, …) returns without queueing anything. With the extra isValidChannel check, noteOn (0, 60, 0.8f) does nothing at all, which matches the key state. A caller passing such a channel would notice that the sound is gone; the patch browser uses channel 1 for its audition release, so it is unaffected.

One limit remains. A repeated noteOn for a key that is already down is queued again, so if that repeat and the release both expire, the helper sees a press first and drops both, exactly as the present clear does. Telling the cases apart would need extra state per queued message, and suppressing the repeat would change what the synth receives, so I leave this alone.

Tests can override getMillisecondCounter and check the injected buffer directly. One should deliver a press, queue its release at 1000 and another press at 1700, and expect both messages in that order. Another should queue a press and a release at 1000 and 1100 followed by a press at 1700, and expect only the last. For all-notes-off, a waiting press must vanish while the release of a delivered note still arrives. Finally, presses on channels 0 and 17 must leave the buffer empty.

@@ -6,12 +6,15 @@
 
 #include "core/MidiKeyboardState.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace corvane
 {
 namespace
 {
 // Queued on-screen notes more than this many milliseconds older than the newest one are dropped
-// before a block picks them up.
+// before a block picks them up, except for releases that end a note from an earlier block.
 constexpr int pendingLifetimeMs = 500;
 
 juce::uint8 statusFor (int base, int midiChannel)
@@ -20,6 +23,45 @@
 }
 
 bool isValidChannel (int midiChannel) noexcept { return midiChannel >= 1 && midiChannel <= 16; }
+
+// Drops the queued events before the cutoff without leaving a note hanging. Only the first of
+// them matters for each key: a press there means the note never started, so its release can go
+// too, while a release there ends a note that an earlier block has already delivered.
+void dropUnplayedNotes (juce::MidiBuffer& events, int cutoff)
+{
+    // Surviving releases move up to the cutoff, so an old one does not stretch the time span that
+    // is spread over the block. They never move past the newest event, which keeps them ahead of
+    // anything queued later.
+    const auto releaseTime = juce::jmin (cutoff, events.getLastEventTime());
+
+    std::bitset<16 * 128> seen;
+    juce::MidiBuffer kept;
+
+    for (const auto event : events)
+    {
+        if (event.samplePosition >= cutoff)
+        {
+            kept.addEvent (event.data, event.numBytes, event.samplePosition);
+            continue;
+        }
+
+        // A press whose velocity rounded to 0 still counts as a press here.
+        const auto message = event.getMessage();
+        const bool isRelease = message.isNoteOff (false);
+
+        if (! isRelease && ! message.isNoteOn (true))
+            continue;
+
+        const auto key = static_cast<std::size_t> ((message.getChannel() - 1) * 128 + message.getNoteNumber());
+
+        if (isRelease && ! seen.test (key))
+            kept.addEvent (message, releaseTime);
+
+        seen.set (key);
+    }
+
+    events.swapWith (kept);
+}
 } // namespace
 
 MidiKeyboardState::MidiKeyboardState()
@@ -40,7 +82,7 @@
 {
     // Positions are milliseconds since the first event of the current batch, and a new batch
     // starts once the callback has emptied the list. With origin 1000, an event at 1700 gets
-    // position 700, which clears positions below 200.
+    // position 700, which expires positions below 200.
     const auto now = getMillisecondCounter();
 
     if (pendingEvents.isEmpty())
@@ -50,15 +92,19 @@
     const auto position = static_cast<int> (now - clockOrigin);
     pendingEvents.addEvent (message, position);
 
+    // An expired release is kept if its note is already sounding: the key state says the key is
+    // up, so no other note-off would follow.
     if (position > pendingLifetimeMs)
-        pendingEvents.clear (0, position - pendingLifetimeMs);
+        dropUnplayedNotes (pendingEvents, position - pendingLifetimeMs);
 }
 
 void MidiKeyboardState::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
     const juce::ScopedLock sl (lock);
 
-    if (! isValidNote (midiNoteNumber))
+    // The key state has no bit for a channel outside 1 to 16, so noteOff would never release such
+    // a note; it must not be queued either.
+    if (! isValidNote (midiNoteNumber) || ! isValidChannel (midiChannel))
         return;
 
     addPendingEvent (juce::MidiMessage (statusFor (0x90, midiChannel), midiNoteNumber,
@@ -101,6 +147,10 @@
 void MidiKeyboardState::allNotesOff()
 {
     const juce::ScopedLock sl (lock);
+
+    // Presses still waiting for the audio callback must not sound once their keys are up. Releases
+    // of notes that were already delivered stay queued.
+    dropUnplayedNotes (pendingEvents, pendingEvents.getLastEventTime() + 1);
 
     // Unlike noteOffInternal, this clears and reports every key on every channel whether it was
     // down or not: 16 × 128 = 2048 note-offs.
